Make pointer hover tracking safe when a window's enter or leave handler closes or deletes windows. Today `TMyWindowManager` keeps using plain pointers after `OnMouseEnter` and `OnMouseLeave` return, so it can read a deleted window, enter one that was just closed, or turn the hand cursor on for a window that has gone. The same happens when a second press cancels a held one. A window that such a handler closed should not be entered, given the hand cursor or sent the pending move or release. Hovering that closes nothing must behave as before.

The hover code calls out to windows in the middle of its own work and then carries on with a plain `TMyWindow*`. `LeaveHover` calls `old->OnMouseLeave()` and then reads `old->handCursor`. `TrackHover` calls `LeaveHover`, stores `w` in `mHover`, calls `w->OnMouseEnter()` and reads `w->handCursor`. It asks `IsAlive(w)` only before the final `OnMouseMove`. `OnDrag` repeats the same enter sequence without that check. Deleting a window immediately is normal in this program: the save failure notice does `delete manager->RemoveWindow(open)`, for instance. An enter or leave handler that does the same leaves these functions holding a dead pointer.

The cause is that the liveness check comes too late or is missing. In `TrackHover` the existing comment already admits that `OnMouseEnter` may close the window, yet the `handCursor` read and the `SetHandCursor(true)` call stand before the check. Nothing at all is checked between `LeaveHover` and `mHover = w`, although the handler of the old window may have closed the new one. Assigning `w` to `mHover` also builds a `TWindowRef` from the pointer, which has to take the life token from an object that may be freed.

Not every failure needs a deletion. Suppose a window with `handCursor` set is taken out of the lists by its own enter handler, while its owner keeps it. Under the present lines `SetHandCursor(true)` still runs, because that call comes before `IsAlive(w)`. On a later move to another place, `LeaveHover` finds the old window not alive and drops it without a call, so `SetHandCursor(false)` is not sent from there and the hand can stay on screen. With the check placed directly after `OnMouseEnter`, the hand is not turned on for that window in the first place.

The press cancellation in `OnPress` has the same weakness. Take the left button held, so `mCaptureMask` is 1, and then the right button pressed with `event.button` 2, where the captured window is also hovered and its leave handler deletes it. Today `IsAlive(old)` is true before `LeaveHover`, and afterwards `LocalEvent(old, event)` and `old->OnMouseUp(release)` work on the deleted window. With a second check after `LeaveHover`, the release with button 1 is skipped and the new press goes on to its own hit test. If the leave handler closes nothing, the old window still gets its `OnMouseUp` with button 1, after the leave.

I hold the windows across the handlers in `TWindowRef`, which answers null once that very window is deleted. Merely repeating `IsAlive` on a plain pointer would be weaker, because it probably compares addresses only, and a handler that deletes one window and opens another may get the same address back. Using the reference alone would not be enough either: a window that was removed but still exists would pass, and it should not be entered. So the check is `IsAlive` applied to the reference, which covers both cases.

`TrackHover` and `OnDrag` share the enter steps, so I put them in one helper in the anonymous namespace, which needs no change to the class declaration. It takes its `TWindowRef` by value, because a handler may clear `mHover` while the helper is running. Its result tells `TrackHover` whether the first move may still be sent, while `OnDrag` has nothing more to send and ignores it.

`LeaveHover` deliberately asks only whether the old window still exists before switching its hand cursor off. A window that was closed but is kept by its owner may have turned the hand on earlier, and it still has to turn it off. When the window about to be entered is gone, `TrackHover` returns with nothing hovered and leaves the next move to hit test again. I prefer that to a repeated search, which could run further handlers within the same message.

A test should use two adjacent windows where the leave handler of the first deletes the second, and expect no enter call and a null `HoverWindow()`. Another should remove a hand-cursor window from its own enter handler and expect no `SetHandCursor(true)` and no move. A third should cancel a held press whose leave handler deletes the window. The ordinary order of leave, enter, cursor and move deserves a check as well.

@@ -52,6 +52,20 @@
 std::vector<TWindowRef> Snapshot(const std::vector<TMyWindow*>& list)
 {
     return std::vector<TWindowRef>(list.begin(), list.end());
+}
+
+// Tells the window that the pointer has entered it and answers whether it is still alive after
+// that: its handler may close or delete it, and then the hand cursor isn't turned on. The reference
+// is a copy, since the handler may also clear the manager's own one.
+bool EnterWindow(const TMyWindowManager& manager, TWindowRef window)
+{
+    window->hover = true;
+    window->OnMouseEnter();
+    if (!manager.IsAlive(window))
+        return false;
+    if (window->handCursor)
+        window->SetHandCursor(true);
+    return true;
 }
 
 // True when w is the window or lies inside it.
@@ -767,14 +781,16 @@
 
 void TMyWindowManager::LeaveHover()
 {
-    TMyWindow* old = mHover;
+    const TWindowRef old = mHover;
     // Cleared before the handler runs, so a handler that leads back here doesn't leave the same
     // window twice. A window no longer alive is dropped without a call.
     mHover = nullptr;
     if (old && IsAlive(old)) {
         old->hover = false;
         old->OnMouseLeave();
-        if (old->handCursor)
+        // The handler may have deleted the window. One that was only closed still gives up the
+        // hand cursor.
+        if (old && old->handCursor)
             old->SetHandCursor(false);
     }
 }
@@ -802,18 +818,16 @@
     event.x = lx;
     event.y = ly;
     if (w != mHover) {
+        // The old window's OnMouseLeave may close or delete the one about to be entered. Nothing
+        // is hovered then, and the next move searches again.
+        const TWindowRef entered = w;
         LeaveHover();
-        mHover = w;
-        if (w) {
-            w->hover = true;
-            w->OnMouseEnter();
-            if (w->handCursor)
-                w->SetHandCursor(true);
-            // OnMouseEnter may have closed the window, so it is looked up again before the move is
-            // sent.
-            if (IsAlive(w))
-                w->OnMouseMove(event);
-        }
+        if (!IsAlive(entered))
+            return;
+        mHover = entered;
+        // OnMouseEnter may have closed the window too; the move is sent only to a living one.
+        if (EnterWindow(*this, entered))
+            entered->OnMouseMove(event);
         return;
     }
     // The hit test above runs even for a pointer that stands still, so windows that moved under it
@@ -829,17 +843,18 @@
     // A press while another is held: the earlier press is cancelled (its
     // window is left and gets its release), so nothing stays pressed.
     if (mCapture && mCaptureMask != 0) {
-        TMyWindow* old = mCapture;
+        const TWindowRef old = mCapture;
         const int oldButton = mCaptureMask;
         // The old press is forgotten before its window is told, so a handler doesn't find it still
         // captured. With left (1) held and right (2) pressed, the old window is released with
         // button 1 and the mask becomes 2.
         mCapture = nullptr;
         mCaptureMask = 0;
+        // Left before the release, so the window gets its OnMouseUp with hover already false.
+        if (IsAlive(old) && mHover == old)
+            LeaveHover();
+        // Asked again, since OnMouseLeave may have closed or deleted the window.
         if (IsAlive(old)) {
-            // Left before the release, so the window gets its OnMouseUp with hover already false.
-            if (mHover == old)
-                LeaveHover();
             WindowMouseEvent release = LocalEvent(old, event);
             release.button = oldButton;
             old->OnMouseUp(release);
@@ -904,10 +919,8 @@
         LeaveHover();
     } else if (!mHover && IsAlive(w)) {
         mHover = w;
-        w->hover = true;
-        w->OnMouseEnter();
-        if (w->handCursor)
-            w->SetHandCursor(true);
+        // Nothing more is sent to the window here, so the answer isn't needed.
+        EnterWindow(*this, w);
     }
     return true;
 }
